The comparison of kernel paths runs on three generated images, all soft RGBA gradients, plus the PNG suite when the shared data is there. Without that data, nothing covers opaque pictures, noise, very small images, or images of two flat colours, where ties between neurons are likely. No animation is generated at all, although the network trains on one run of pixels from several frames. Please cover these kinds in both programs, along with palette sizes just off a multiple of the vector width. A failure should name the options it ran with, and a generated input that is refused should not go unnoticed when the suite is absent.

The comparison test exists to catch a vector path that departs from the portable one, so its value depends on the pixels it feeds the network. At present it writes three files, g0 to g2, from shapes of 300 x 200, 131 x 97 and 2000 x 2. All three come from gradient_image, which makes RGBA images with smooth gradients, soft alpha and some noise. The shapes vary, but the character of the colours does not.

The PNG suite adds variety, but only when shared_path finds it. On a machine without the shared data the inputs are the three gradients and nothing else. I want the generated set to stand on its own there, because a checkout without the suite is exactly where a kernel regression would otherwise slip through. The suite loop stays as it is and keeps adding its files after the generated ones.

The kernels carry two operations, learn and search_nearest, and the header promises the same result bit for bit from every one of them. For the search, the delicate rule is the tie: among equally near neurons, the first one visited from the start for the pixel's green value wins. A vector search compares several neurons at once and has to recover that order afterwards. Smooth gradients give it few reasons to meet many equal distances.

So I add a checker of two flat colours, red (250, 40, 40, 255) and translucent blue (40, 40, 250, 128), in cells of 8 pixels. Pixel (0, 0) is red and pixel (8, 0) is blue. Both have green 40, and green is the sort key of the search index, so both lookups begin at the same place. With only two colours to learn, several neurons probably settle on the same values, which makes ties likely.

The other still images each cover one further situation. An RGB test_picture has no alpha channel, so alpha is constant during training. A noise image scatters its samples over the whole range, so a nearest neuron is often far away and the search probably visits more candidates before it can stop. A 7 x 5 gradient has just 35 pixels, fewer than most of the palette sizes in use, which makes for a very short training run.

Animations are a different kind of input for learn. The program trains on the default image's pixels followed by those of the other frames, as one run. I build a file with three frames, where the second has half the canvas's width and height. For the 64 x 48 canvas the run is 3072 + 768 + 3072 = 6912 pixels. The joins between frames then fall at places that no still image of the canvas's size would produce.

An animation may also hide its default image, and the run then has one more image in it. On the 61 x 43 canvas that gives the default image, a whole frame, a 30 x 21 part and another whole frame, or 8499 pixels. I keep both variants in one helper with a default_is_frame argument. The helper always gives the first frame an image, since encode_animation does not use it when the default image serves as that frame.

I considered calling the kernels directly through neuquant_select_kernel, which the header offers to tests. That would be quicker and would isolate a fault better, but it would not show that the two programs write the same files and messages, which is the point of this test. It would also need this test to link the network library, and I would have to check that first. Richer inputs in the existing comparison keep both programs under test and need nothing new from the build.

The palette sizes deserve the same care. The settings now use the defaults, 16, 100 and 256. Neuron channels are 32-bit integers, so AVX2 holds eight of them in a register and AVX-512 holds sixteen. Of the explicit sizes, 16 and 256 fill whole registers and 100 leaves four over. I add 17, which leaves one over, and 255, which is one short of full, because those are the classic places for a wrong mask or loop bound. Both lie between sizes that the test already passes to -n.

I want the size 17 to run at the default sample factor, so its option list is just -n and 17. The present trace text reads options[1] and options[3] whenever the list is not empty, and with two elements options[3] is past the end of the vector. The trace therefore has to be built from however many options there are. Joining them also reads better: the setting that is traced today as "16 1" becomes "-n 16 -s 1", and the empty list is still "defaults".

The guard on the reference run needs to follow the inputs as well. It asks for at least 3 output files, which matches the three gradients. With nine generated files, a bound of 3 would let six of them be refused in every run, and the loops would then compare equal error messages and call that agreement. I tie the bound to the size of the generated list, so it cannot fall behind when someone adds an image.

That guard has a limit I accept. When the suite is present, its outputs count too, so a refused generated file can hide behind them. Checking each file by name would need the program's rule for naming its outputs, which I would rather not write into this test. Without the suite, where the generated set matters most, the count is exact enough: one missing output fails the assertion and prints the reference run's messages.

The existing cases must not shift while I do this. The first three shapes keep their order, their names and their seeds, which are still i + 1, so g0 to g2 hold the same images as before. The four present settings also stay in front of the two new ones. The cost is two more settings over a slightly longer list. The new images are small, the largest being the 120 x 80 picture with 9600 pixels against 60000 for g0, so I expect the extra settings over the suite to be the larger share.

What the test should pin down is unchanged in kind: for each path the CPU has, both programs must agree with the reference on status, messages and bytes. Only the range of inputs grows. I put the images into a function that returns names and contents, so the test body only writes them out and adds their paths. The comments at the top of the file and above the test should mention animations and the new kinds of picture, so that a reader knows why each one is there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every kernel path of the network writes the same bytes and messages, in
-// both programs. The kernel follows glibc's view of the CPU, so masking
+// both programs, for still images and for animations alike.
+//
+// The kernel follows glibc's view of the CPU, so masking
 // features with GLIBC_TUNABLES forces the slower paths on a machine that
 // has the faster ones; a probe linked with the same library shows which
 // path a setting selects.
@@ -65,6 +67,59 @@
   return kernels;
 }
 
+// An input made for the comparison: its file name and content.
+struct Generated {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// An animated PNG of three frames, the second half as wide and half as high
+// as the canvas, so that the network trains on one run of pixels from images
+// of two sizes. The default image is the first frame, or hidden when
+// `default_is_frame` is false.
+std::vector<uint8_t> animated_png(uint32_t width, uint32_t height, uint32_t seed,
+                                  bool default_is_frame) {
+  fixture::Animation animation;
+  animation.default_image = fixture::gradient_image({width, height}, seed);
+  animation.default_is_frame = default_is_frame;
+  animation.frames.resize(3);
+  // Not used when the default image is the first frame.
+  animation.frames[0].image = fixture::gradient_image({width, height}, seed + 1);
+  fixture::Frame& part = animation.frames[1];
+  part.x_offset = width / 4;
+  part.y_offset = height / 4;
+  part.image = fixture::gradient_image({width / 2, height / 2}, seed + 2);
+  animation.frames[2].image = fixture::gradient_image({width, height}, seed + 3);
+  return fixture::encode_animation(animation);
+}
+
+// The inputs that need no shared data, each kind hard on the kernels in its
+// own way.
+std::vector<Generated> generated_files() {
+  std::vector<Generated> files;
+  // Smooth colours with soft alpha; the last has fewer pixels than most
+  // palettes have entries.
+  const uint32_t shapes[][2] = {{300, 200}, {131, 97}, {2000, 2}, {7, 5}};
+  for (uint32_t i = 0; i < 4; ++i)
+    files.push_back({"g" + std::to_string(i) + ".png",
+                     fixture::encode(
+                         fixture::gradient_image({shapes[i][0], shapes[i][1]}, i + 1))});
+  // No alpha channel.
+  files.push_back({"opaque.png", fixture::encode(fixture::test_picture({120, 80, 2}))});
+  // Colours far from every neuron.
+  files.push_back({"noise.png", fixture::encode(fixture::noise_image({90, 70}, 5))});
+  // Two colours of the same green, the search index's sort key: neurons
+  // crowd together and the search has ties to break.
+  files.push_back({"ties.png",
+                   fixture::encode(fixture::make_image({64, 64}, [](uint32_t x, uint32_t y) {
+                     return (x / 8 + y / 8) % 2 == 0 ? fixture::Pixel{250, 40, 40, 255}
+                                                     : fixture::Pixel{40, 40, 250, 128};
+                   }))});
+  files.push_back({"shown.png", animated_png(64, 48, 11, true)});
+  files.push_back({"hidden.png", animated_png(61, 43, 21, false)});
+  return files;
+}
+
 // The probe picks the path each setting asks for, where the CPU has it:
 // the tests below would otherwise compare one path with itself. Under a
 // forced run of the whole suite (see CMakeLists.txt), TONAQ_EXPECT_KERNEL
@@ -86,17 +141,17 @@
 }
 
 // Each path, in tonaq and in tonaq-mt, against tonaq on the fastest path:
-// the same exit status, messages and output bytes for generated images at
-// several palette sizes and sample factors, and for the PNG suite.
+// the same exit status, messages and output bytes at several palette sizes
+// and sample factors, for generated images (gradients, opaque, noise, flat
+// colours, animations) and for the PNG suite.
 TEST(KernelPaths, EveryPathWritesTheSameBytesInBothPrograms) {
   unsigned available = cpu_kernels();
   std::string root = testenv::make_temp_dir();
   std::vector<std::string> inputs;
-  const uint32_t shapes[][2] = {{300, 200}, {131, 97}, {2000, 2}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    std::string name = root + "/g" + std::to_string(i) + ".png";
-    fixture::write_file(name, fixture::encode(
-                                  fixture::gradient_image({shapes[i][0], shapes[i][1]}, i + 1)));
+  const std::vector<Generated> generated = generated_files();
+  for (const Generated& file : generated) {
+    std::string name = root + "/" + file.name;
+    fixture::write_file(name, file.bytes);
     inputs.push_back(name);
   }
   std::string suite = testenv::shared_path("testdata/pngsuite");
@@ -105,10 +160,15 @@
       inputs.push_back(suite + "/" + name);
 
   const std::vector<std::vector<std::string>> settings = {
-      {}, {"-n", "16", "-s", "1"}, {"-n", "100", "-s", "3"}, {"-n", "256", "-s", "1"}};
+      {}, {"-n", "16", "-s", "1"}, {"-n", "100", "-s", "3"}, {"-n", "256", "-s", "1"},
+      // One neuron more, and one fewer, than fill whole vectors.
+      {"-n", "17"}, {"-n", "255", "-s", "2"}};
   int run = 0;
   for (const auto& options : settings) {
-    SCOPED_TRACE(options.empty() ? "defaults" : options[1] + " " + options[3]);
+    std::string setting = options.empty() ? "defaults" : "";
+    for (const std::string& option : options)
+      setting += (setting.empty() ? "" : " ") + option;
+    SCOPED_TRACE(setting);
     auto convert = [&](const std::string& program, const Path& path,
                        std::string* dir) {
       *dir = root + "/out" + std::to_string(run++);
@@ -121,7 +181,7 @@
     std::string want_dir;
     Result want = convert(testenv::tonaq_bin(), kPaths[0], &want_dir);
     std::vector<std::string> names = testenv::list_dir(want_dir);
-    ASSERT_GE(names.size(), 3u) << want.err;
+    ASSERT_GE(names.size(), generated.size()) << want.err;
     for (const Path& path : kPaths) {
       if ((available & (1u << path.kernel)) == 0) continue;
       for (const std::string& program : {testenv::tonaq_bin(), testenv::tonaq_mt_bin()}) {
